`brevora styles` always lists every output style, so a user who needs a PDF style for `export --pdf-style` has to filter the print styles out. Add `--kind pdf|print` to list one kind, in plain and JSON output. Any other value is a usage error.

The only option `stylesSpec()` offers today is `--json`, and the loop in `cmdStyles()` outputs whatever the host returns for each index. The kind is already worked out there as `pdf`, because it decides which settings are read, but the caller cannot select by it. Someone looking for a name to pass to the PDF export therefore has to filter the text or the JSON afterwards.

I prefer one option with a value to a pair of flags. The JSON already has a `kind` field with the values `pdf` and `print`, so `--kind` can take the same two words, and there is no contradictory pair of flags to refuse. The option table declares the value as plain text, so I check it in `cmdStyles()` right after `args.problem()`. A misspelt kind then ends as a usage error before the project is opened, as does an empty value or `PDF` in capitals.

The filter affects the JSON separator. The comma currently depends on `i`, the host's index, which is correct only while the style at index 0 is not skipped. Suppose the host has the PDF style "Default" at index 0 and the print style "Print" at index 1. With `--kind print` and the present comma test, the array would begin `[,{"name":"Print"`, which is not valid JSON. Testing whether `o` already holds more than its opening bracket gives `[{"name":"Print"` instead. Without `--kind` nothing is skipped, so the new test puts commas exactly where the index test does, and the comment beside it has to describe the new rule.

If no style has the requested kind, the command still succeeds: the plain listing is empty and the JSON is `[]`. Tests should pin down both kinds in both formats, with a print listing whose first match is not at index 0, and also the unfiltered output and the refusal of a value such as `eps`.

@@ -156,12 +156,16 @@
   static const CommandSpec spec = [] {
     CommandSpec s;
     s.name = "styles";
-    s.synopsis = "PROJECT [--json]";
+    s.synopsis = "PROJECT [--kind pdf|print] [--json]";
     s.description =
         "Lists the output styles the host has once the project is open: the host's\n"
         "own and those the project file brings. A PDF style shows its\n"
-        "IncludeBlankPages option.\n";
-    s.options = {{"json", nullptr, "machine-readable output"}};
+        "IncludeBlankPages option. With --kind, only the styles of that kind.\n";
+    s.options = {
+        {"kind", "KIND", "list only the styles of that kind: pdf or print (default both)",
+         ValueKind::kText},
+        {"json", nullptr, "machine-readable output"},
+    };
     s.positional = ValueKind::kProject;
     s.minPositional = s.maxPositional = 1;
     s.ok = "the styles were listed";
@@ -550,6 +554,10 @@
   Args args(spec, argc, argv);
   if (args.helpWanted()) return printHelp(spec);
   if (auto why = args.problem(spec); !why.empty()) return usageError("styles", why);
+  // The table takes any text for the kind; the two words are the ones the JSON output uses.
+  const auto kind = args.value("kind");
+  if (kind && *kind != "pdf" && *kind != "print")
+    return usageError("styles", "--kind must be pdf or print (not '" + displayPath(*kind) + "')");
   auto session = HostSession::open(args.positional()[0], "styles");
   if (!session) return kExitFailed;
   const bool json = args.has("json");
@@ -560,14 +568,15 @@
     xt::OutputStyleRef s = xt::outputStyleAt(i);
     const std::string name = utf8FromUTF16(xt::outputStyleName(s));
     const bool pdf = xt::outputStyleKind(s) == xt::OutputKind::kPDF;
+    if (kind && *kind != (pdf ? "pdf" : "print")) continue;
     // Each kind keeps its settings behind its own host call, so the kind has to be known first. A
     // style without settings is listed with an empty string.
     const std::string settings =
         (pdf ? xt::outputStylePDFSettings(s) : xt::outputStylePrintSettings(s)).value_or("");
     if (json) {
-      // The comma goes in front of every entry but the one at index 0, so none has to be taken off
-      // the end.
-      o += std::string(i ? "," : "") + "{\"name\":" + jsonString(name) + ",\"kind\":\"" +
+      // The comma goes in front of every entry but the first one listed, so none has to be taken
+      // off the end. The index cannot tell which is first: --kind may have skipped index 0.
+      o += std::string(o.size() > 1 ? "," : "") + "{\"name\":" + jsonString(name) + ",\"kind\":\"" +
            (pdf ? "pdf" : "print") + "\"";
       if (pdf) o += ",\"includeBlankPages\":" + std::to_string(includeBlankPages(settings));
       o += ",\"settings\":" + jsonString(settings) + "}";
